The damaged-name test only checks names that nameMatches accepts, so a wrongly refused name goes unnoticed. It should check the answer for every mutated name, and also start from names with no NUL and with text after the NUL.

The loop in names() calls nameMatches on each mutated name and skips the case when the answer is false. The checks after that apply only to accepted names: they must start with the guard name and then end or go on with a NUL. This catches a name that is accepted wrongly, but not one that is refused wrongly. A nameMatches that always returned false would pass, because every case would hit the continue and no check would run.

GuardWireFormat.h documents the rule as whether a received name, up to its first NUL byte, is guardName. That is precise enough to compute the expected answer, so I compare nameMatches with it in both directions. Counting matches and requiring at least one would rule out the always-false case, but it would still miss a single wrong refusal. I take the bytes before the first NUL with mid and indexOf. When there is no NUL, indexOf gives -1, which mid treats as the whole array, so an unterminated name needs no separate branch. The existing checks on accepted names stay.

The only starting input today is the name followed by three NULs. I turn that tail into test data with three rows: the same padding, no tail at all, and a NUL followed by the text old. The last row matters because the leftover text must not affect the answer. The undamaged bytes of each row must also match, so each row has at least one case where the answer has to be true. The seed and the 3000 mutations stay the same for each row.

Take the guard name followed by one NUL, which is one of the truncations of the padded input. If nameMatches wrongly returned false for it, the present loop would skip it, whereas the new comparison sees false against an expected true and fails with c.what. For the guard name cut by one character, the expected answer is false, so a correct refusal still passes and moves on to the next case.

@@ -17,6 +17,7 @@
     void introductions_data();
     void introductions();
     void lengths();
+    void names_data();
     void names();
     void sharedBlock_data();
     void sharedBlock();
@@ -87,16 +88,29 @@
     }
 }
 
+void TestGuardWireFuzz::names_data()
+{
+    // What follows the name in the received bytes.
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("NUL padding") << QByteArray("\0\0\0", 3);
+    QTest::newRow("no NUL") << QByteArray();
+    QTest::newRow("text after the NUL") << QByteArray("\0old", 4);
+}
+
 void TestGuardWireFuzz::names()
 {
+    QFETCH(QByteArray, tail);
     const QString guard = QStringLiteral("quorvex-guard-1a2b");
-    // The three trailing NULs give the mutator bytes after the name to change.
-    const QByteArray valid = guard.toLatin1() + QByteArray("\0\0\0", 3);
+    const QByteArray valid = guard.toLatin1() + tail;
+    QVERIFY(GuardWireFormat::nameMatches(valid, guard));
     ByteMutator mutator(0x4E);
     for (const ByteMutator::Case &c : mutator.all(valid, 3000)) {
-        // Only matches are checked. A match must start with the name and then either end or go on
-        // with a NUL.
-        if (!GuardWireFormat::nameMatches(c.bytes, guard))
+        const bool matches = GuardWireFormat::nameMatches(c.bytes, guard);
+        // Only the bytes before the first NUL decide. Without a NUL, indexOf gives -1 and mid
+        // takes all of them.
+        QVERIFY2(matches == (c.bytes.mid(0, c.bytes.indexOf('\0')) == guard.toLatin1()), qPrintable(c.what));
+        // A match must start with the name and then either end or go on with a NUL.
+        if (!matches)
             continue;
         QVERIFY2(c.bytes.startsWith(guard.toLatin1()), qPrintable(c.what));
         QVERIFY2(c.bytes.size() == guard.size() || c.bytes.at(guard.size()) == '\0', qPrintable(c.what));
